Game code has no way to hear from the director that the running scene changed or that the game was paused or resumed. It has to compare getRunningScene() or isPaused() on every frame. Please have the director send custom events through its event dispatcher: "director_scene_changed" when a frame puts another scene in charge or ends the game, and "director_paused" and "director_resumed" when the paused state really changes. Listeners should find the new state already in place, and the events must arrive even while a transition has input switched off. Reset sends none itself.

The director keeps two pieces of state that other parts of a game want to follow: the running scene and the paused flag. Today both change silently. pause() and resume() only assign paused_, and setNextScene finishes by releasing the leaving scene without telling anyone. Code that is not part of either scene, such as music or a persistent overlay, can only compare getRunningScene() or isPaused() with a remembered value on every frame.

The scene life cycle calls do not fill this need. onEnter and onExit reach the scenes themselves, so an outside observer would have to be called from each scene class. For pausing there is no call of that sort in pause() or resume() at all. The director is the one place that knows when these changes happen, so it should be the one to report them.

The director already owns an event dispatcher, and that dispatcher offers addCustomEventListener and dispatchCustomEvent. Sending custom events through it needs no new public method, and the dispatcher already copes with listeners that are added or removed during a dispatch. A callback list on Director would need new declarations and would repeat that work. The event names become part of the interface, so I keep them as three constants at the top and describe there when each one is sent.

The events carry no user data. A listener that wants the scene asks getRunningScene(), and one that wants the paused state asks isPaused(). Passing a Scene pointer would raise the question of how long it stays valid, and it would have to be null at the end of the game anyway. For this to work, the state must change before the event goes out, so pause() and resume() assign paused_ first, and setNextScene announces at its very end.

The awkward part is that a transition switches touches and keys off while it runs, probably through setEnabled(false), and a disabled dispatcher delivers nothing. A plain dispatchCustomEvent would therefore lose the event for the transition's own arrival, because its onEnter has run by then, and also a pause made halfway through the effect. The announce helper handles this: if the dispatcher is enabled it simply dispatches, and otherwise it enables the dispatcher for this one dispatch and disables it again afterwards.

I keep those two branches separate instead of always saving and restoring the flag. If the dispatcher was enabled and a listener decides to disable it, restoring the old value would undo that decision. In the disabled case the transition's choice wins, since touches must stay off until it ends. A nested announcement, for example a listener that calls resume() on hearing the pause, finds the dispatcher enabled and goes straight through, and the outer call still disables it at the end.

In setNextScene the announcement depends on whether leaving and incoming differ. I work that out before leaving->release(), because that call may delete the scene and I do not want to compare a pointer to a deleted object. When both are the same scene, getRunningScene() gives the same answer as before and no event is due. Announcing after the release also means that the enter calls are over and the director has let go of the old scene by the time listeners run. A listener that calls replaceScene there only records another scene for the next frame.

A concrete sequence shows the result. The game runs scene A, then replaces it with a transition T that brings in B, and later calls end(). Under the present lines a listener for "director_scene_changed" is never called. Under the new ones it is called four times, and getRunningScene() returns A, T, B and finally null. T counts because the director really does run it, and a listener that only cares about real screens can skip a TransitionScene.

The final null comes from the ending branch of mainLoop. It notes whether runningScene_ was set, drops the scenes, and then announces. A host that calls mainLoop again after the end finds no running scene, so the event is not repeated. I put this in mainLoop and not in dropAllScenes because reset() uses that function too. A listener that answered a null scene by starting a new one during reset would leave a scene behind in a director that should be fresh. Reset clears the listeners as well, so an event about its return to the unpaused state would have nobody to hear it.

For pausing, the sequence pause(), pause(), resume(), resume() today assigns true, true, false, false and nobody learns of it. With the early returns the flag takes the same values, but listeners get exactly one "director_paused" and one "director_resumed". This matters because a host may well call resume() whenever it regains focus, even if the game was never paused, and music should not restart for that.

I considered events before the update and after the draw as well, and decided against them. They would cost a string and a listener lookup on every frame even when nobody listens, whereas the three chosen events only cost something when the state changes. Existing callers should notice no difference, since no listener can depend on these names yet, unless one happens to use the same text already.

A test should register a listener for each name and count calls. It should check one scene event when the first scene takes over, none when the running scene is set again, and one with a null running scene after end(). It should check that repeated pause() and resume() calls send one event each and that isPaused() is already correct inside the listener. Finally, with the dispatcher disabled by hand, pause() must still reach the listener, and isEnabled() must be false again afterwards.

@@ -4,6 +4,10 @@
  * the following mainLoop call swaps it in through setNextScene, then updates and draws it. The
  * stack, nextScene_ and runningScene_ each hold a reference of their own, so a scene dropped from
  * the stack lives on until its exit calls are done.
+ *
+ * Code outside the scenes can follow along through custom events on the director's event
+ * dispatcher: one when the running scene has changed, one each when the game is paused and
+ * resumed. The names are at the top of the namespace below.
  */
 #include "engine/scene/Director.h"
 
@@ -21,6 +25,35 @@
 #include "engine/scene/View.h"
 
 namespace eng {
+
+namespace {
+
+// Custom events the director sends, for EventDispatcher::addCustomEventListener. They carry no
+// user data: the new state is in place before an event goes out, so a listener asks the director.
+
+// getRunningScene() gives another scene than before, and the one that left has had its exit calls.
+// A transition counts as a scene: it is announced when it starts, and the scene it brings when
+// that one takes over. After end() the event comes once more, with no running scene.
+constexpr const char* kSceneChangedEvent = "director_scene_changed";
+// isPaused() went from false to true, or back. Repeated calls of pause or resume send nothing.
+constexpr const char* kPausedEvent = "director_paused";
+constexpr const char* kResumedEvent = "director_resumed";
+
+// Sends one of the events above. A disabled dispatcher delivers nothing, and it is disabled while
+// a transition runs to keep touches and keys out. That must not swallow these events, so it is
+// enabled for this one dispatch.
+void announce(EventDispatcher* dispatcher, const char* eventName) {
+    if (dispatcher->isEnabled()) {
+        // Nothing to restore: a listener may disable the dispatcher, and that stands.
+        dispatcher->dispatchCustomEvent(eventName);
+        return;
+    }
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchCustomEvent(eventName);
+    dispatcher->setEnabled(false);
+}
+
+}  // namespace
 
 Director::Director()
     : scheduler_(new Scheduler()),
@@ -136,7 +169,12 @@
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
     }
+    // Compared before the release, which may delete the leaving scene.
+    const bool sceneChanged = leaving != incoming;
     if (leaving) leaving->release();
+    // Last, so listeners find the new scene entered. One that replaces it again only sets
+    // nextScene_ for the following frame.
+    if (sceneChanged) announce(eventDispatcher_, kSceneChangedEvent);
 }
 
 void Director::dropAllScenes() {
@@ -172,7 +210,11 @@
 
 void Director::mainLoop(float dt) {
     if (ending_) {
+        // Only the first frame after end() still has a scene to lose, so the event is sent once
+        // even if the host keeps calling.
+        const bool hadScene = runningScene_ != nullptr;
         dropAllScenes();
+        if (hadScene) announce(eventDispatcher_, kSceneChangedEvent);
         AutoreleasePool::getInstance().clear();
         return;
     }
@@ -216,12 +258,23 @@
     AutoreleasePool::getInstance().clear();
 }
 
-void Director::pause() { paused_ = true; }
-
-void Director::resume() { paused_ = false; }
+// The flag changes before the event goes out, so a listener that asks isPaused() gets the new
+// answer.
+void Director::pause() {
+    if (paused_) return;
+    paused_ = true;
+    announce(eventDispatcher_, kPausedEvent);
+}
+
+void Director::resume() {
+    if (!paused_) return;
+    paused_ = false;
+    announce(eventDispatcher_, kResumedEvent);
+}
 
 // Scenes go first, while the scheduler, actions and listeners their exit calls may use are still
-// in place; whatever remains is then removed.
+// in place; whatever remains is then removed. Reset sends no events of its own: a listener that
+// answered one by starting a scene would leave that scene behind in the fresh state.
 void Director::reset() {
     dropAllScenes();
     scheduler_->unscheduleAll();
